In the tool window tests, refilling an input column with fewer values leaves the last rows of the earlier data below the new ones. A test that wants a shorter column therefore calculates over a mixture, and no case follows a tool after its source column shrinks. Let a test ask for the old rows to be emptied as if the user had deleted them, while refills that do not ask keep today's behaviour. Cover the refill itself, one-way ANOVA, the row calculator, the Box-Cox minimum message and chi-square with shortened columns.

The `Fill` helper writes the given texts from table row 2 downwards, marks each written cell as edited and then calls `RecalculateNow`. It touches no row below the last text. Its own comment says so: refilling a column with fewer texts leaves a tail of the earlier data. That is honest, but it means that a test cannot shorten a column through the helper just by passing fewer texts.

The consequence is easy to see with numbers. If column 1 holds 1, 2, 3 and 10 and a test calls `Fill(1, {"4", "5", "6"})`, the column then holds 4, 5, 6 and 10. Its count is 4 and its mean is 25 / 4 = 6.25. A reader of the test would expect a count of 3 and a mean of 5.

This matters beyond convenience. Deleting the last values of a column and calculating again is an ordinary thing for a user to do, and a tool that held on to the earlier data would give a wrong result without any sign of it. The tests should be able to reproduce that action, and then check that each tool works on what is left in the column.

I want the choice to be explicit at the call, so `Fill` takes a fourth parameter of a small enum `Tail` with the values `Keep` and `Clear`. A plain `bool` would also work, but `Fill(1, {...}, {}, true)` tells the reader nothing. `Tail::Clear` says what happens to the rest of the column.

The default is `Tail::Keep`. Always clearing would be a simpler rule, but it would silently change what every present call means, and a test may rest on the rows it wrote earlier. With the default, a call with two or three arguments does exactly what it does now, and only the calls that ask for it clear anything.

I also consider clearing the column with the grid's own `ClearColumn` before writing. That empties the cells without calling `MarkCellEdited` for them, so the recalculation would see a change that no user edit can produce. Writing an empty text into each old row and marking it takes the same path as the texts themselves, so I prefer that.

The bound of the loop needs care. `UsedRows` returns the highest row index holding a text plus one, so the loop runs while `row < used`. It starts at `texts.size() + 2`, the first row after the new texts. For three texts over four old values, `used` is 6 and the loop clears only row 5, which is data row 4. When the new texts reach as far as the old ones, the loop body never runs.

Row 1 holds the name, and the loop never starts above row 2, so a shortened column keeps its name unless the call passes a new one. The clearing stands before `RecalculateNow`, so the emptied rows and the new texts go into one recalculation, and no intermediate state with the mixed data is calculated.

The helper's two behaviours deserve a case of their own, because the other cases rest on them. The same three texts are written twice over four values: first by default, with a count of 4 and a mean of 6.25, then with `Tail::Clear`, with a count of 3 and a mean of 5. The case also checks that data row 4 is empty, that the name is still "Low" and that the neighbouring column still counts 5 values.

For the ANOVA I choose values with whole-number results. Low has the mean 2 over three values, and B starts as 6, 8, 10 and 12 with the mean 9. The grand mean is 42 / 7 = 6, and the sum of squares between the columns is 3 · 16 + 4 · 9 = 84. After B becomes 3, 4 and 5, the grand mean is 3 and the sum is 3 + 3 = 6. If the 12 stayed, B would have the mean 6 and the list entry would read differently, so the label and the sum both reveal a leftover row.

The row calculator case shortens the divisor instead. Column A holds 6, 8 and 10, and column B goes from 3, 4, 5 to 2, 4. The quotients are 3.00 and 2.00, and the third row has no divisor. With the old 5 still in place, the third row would show 10 / 5 = 2.00 and the count of column C would be 3, so I check the empty cell as well as the count of 2.

For Box-Cox, the message about the minimum is a convenient probe because it states the offset that the column needs. With -2.5 as the last of four values it asks for an offset above 2.50. After the refill with 1, 3 and -1.5 it has to ask for one above 1.50, while a leftover -2.5 would repeat the first text. I keep a negative value in both fills so that the case stays on the refusal and needs no assumption about the λ search.

The chi-square case continues in the window that is already open, after the existing checks. The counts 5, 15, 25 and 35 have the expected count 20, which gives (225 + 25 + 25 + 225) / 20 = 25 with 3 degrees of freedom. Shortening to 10, 20 and 30 gives 10 with 2 degrees of freedom again. I stay with at least three counts, since two would leave a single degree of freedom, where a continuity correction might apply and would still have to be checked.

`MultiColumnTestsWindow` is documented to read the workspace at every calculation and to rebuild its list on "Calculate", so clicking again after the refill is enough there. The chi-square and Box-Cox windows probably read their column on each click in the same way. Only the helper's comment needs rewording, because keeping the old rows is now the default and no longer the only behaviour.

@@ -38,17 +38,27 @@
         MainWindowFixture::SetUp();
         Open();
     }
+    // What Fill does with the old rows below the given texts.
+    enum class Tail { Keep, Clear };
     // Writes the texts into input column `col` from data row 1 as if typed, then recalculates.
-    void Fill(int col, const std::vector<std::string>& texts, const std::string& name = {}) {
+    void Fill(int col, const std::vector<std::string>& texts, const std::string& name = {},
+              Tail tail = Tail::Keep) {
         // A name goes to table row 1 and the texts start at row 2. Rows beyond the given texts
-        // keep their old content, so refilling a column with fewer texts leaves a tail of the
-        // earlier data.
+        // keep their old content by default, so refilling a column with fewer texts leaves a tail
+        // of the earlier data. Tail::Clear empties those rows as if the user had deleted them.
         Workspace& ws = form->Work();
         if (!name.empty()) ws.InputTable.SetCell(col, 1, name);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             ws.InputTable.SetCell(col, static_cast<int>(k) + 2, texts[k]);
             MarkCellEdited(ws, TableId::Input, col, static_cast<int>(k) + 2);
         }
+        if (tail == Tail::Clear) {
+            const int used = ws.InputTable.UsedRows(col);
+            for (int row = static_cast<int>(texts.size()) + 2; row < used; ++row) {
+                ws.InputTable.SetCell(col, row, "");
+                MarkCellEdited(ws, TableId::Input, col, row);
+            }
+        }
         form->RecalculateNow();
     }
     std::string Cell(int col, int k) const {
@@ -76,6 +86,22 @@
         emit list->activated(index);
     }
 };
+
+TEST_F(ToolWindowsTest, FillKeepsOrClearsTheOldRows) {
+    Fill(1, {"1", "2", "3", "10"}, "Low");
+    Fill(2, {"5", "6", "7", "8", "9"});
+    // The 10 of the first filling stays below the new values: 25 / 4.
+    Fill(1, {"4", "5", "6"});
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[1][stat::N], 4);
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[1][stat::Mean], 6.25);
+    Fill(1, {"4", "5", "6"}, {}, Tail::Clear);
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[1][stat::N], 3);
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[1][stat::Mean], 5);
+    EXPECT_EQ(Cell(1, 4), "");
+    // The name above the data and the column beside it are left alone.
+    EXPECT_EQ(Cell(1, 0), "Low");
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[2][stat::N], 5);
+}
 
 TEST_F(ToolWindowsTest, MultiColumnTestsFromTheMenu) {
     // The means are 2, 3 and 7 with a grand mean of 4, and each column has a squared deviation sum
@@ -158,6 +184,26 @@
     EXPECT_EQ(graphs->Shown(), ModelGraphWindow::Picture::Correlation);
 }
 
+TEST_F(ToolWindowsTest, AnovaFollowsAShortenedColumn) {
+    // The means are 2 and 9 with a grand mean of 42 / 7 = 6: 3 · 16 + 4 · 9 = 84.
+    Fill(1, {"1", "2", "3"}, "Low");
+    Fill(2, {"6", "8", "10", "12"});
+    Trigger("Anovaoneway1");
+    auto* window = form->Tools().MultiColumnTests();
+    auto* list = Find<QListWidget>(window, "CheckListBox1");
+    auto* anova = Find<ToolGridView>(window, "StringGrid1");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "B (9.00)");
+    Click(window, "Calculate");
+    EXPECT_EQ(anova->Grid().Cell(2, 1), "84.00");
+    // Without the 12 the means are 2 and 4 around 3: 3 · 1 + 3 · 1 = 6.
+    Fill(2, {"3", "4", "5"}, {}, Tail::Clear);
+    Click(window, "Calculate");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), "B (4.00)");
+    EXPECT_EQ(anova->Grid().Cell(2, 1), "6.00");
+}
+
 TEST_F(ToolWindowsTest, RowCalculatorFilterAndGeneratorWriteThroughTheEditPath) {
     Fill(1, {"1.5", "1", "-4", "", "x"});
     Fill(2, {"2.25", "3", "0", "5", "7"});
@@ -216,6 +262,22 @@
     // Compares the shown texts of columns F and E; ASSERT stops at the first difference instead of
     // reporting up to 200.
     for (int k = 1; k <= 200; ++k) ASSERT_EQ(Cell(6, k), Cell(5, k)) << k;
+}
+
+TEST_F(ToolWindowsTest, RowCalculatorSkipsClearedRows) {
+    Fill(1, {"6", "8", "10"});
+    Fill(2, {"3", "4", "5"});
+    Fill(2, {"2", "4"}, {}, Tail::Clear);
+    Trigger("Calculations1");
+    auto* calc = form->Tools().RowCalculator();
+    Choose(Find<QComboBox>(calc, "ComboBox4"), 3); // "/"
+    Choose(Find<QComboBox>(calc, "ComboBox2"), 1); // by B
+    Choose(Find<QComboBox>(calc, "ComboBox3"), 2); // into C
+    Click(calc, "Button1");
+    EXPECT_EQ(Cell(3, 1), "3.00");
+    EXPECT_EQ(Cell(3, 2), "2.00");
+    EXPECT_EQ(Cell(3, 3), ""); // the old divisor 5 would give 2.00
+    EXPECT_DOUBLE_EQ(form->Work().ColumnStats[3][stat::N], 2);
 }
 
 TEST_F(ToolWindowsTest, BoxCoxCalculateAndTransform) {
@@ -262,6 +324,22 @@
         << services.messages.shown.back().text;
     EXPECT_EQ(form->Work().ResultTable.Cell(2, 2), "");
     EXPECT_EQ(form->Work().ResultTable.Cell(2, 3), "");
+}
+
+TEST_F(ToolWindowsTest, BoxCoxMinimumFollowsAShortenedColumn) {
+    Fill(1, {"1", "3", "5", "-2.5"});
+    Trigger("BoxCoxTransformation1");
+    auto* boxCox = form->Tools().BoxCox();
+    Click(boxCox, "Button1");
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text,
+              "The minimum value must be >0. Or add an offset >2.50");
+    // The -2.5 is gone, so the message names the offset for the new minimum.
+    Fill(1, {"1", "3", "-1.5"}, {}, Tail::Clear);
+    Click(boxCox, "Button1");
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(services.messages.shown[1].text,
+              "The minimum value must be >0. Or add an offset >1.50");
 }
 
 // Ctrl+I copies the selected block under a heading line taken from the heading row above it:
@@ -354,6 +432,17 @@
     EXPECT_EQ(grid.Cell(1, 1), "10.00");
     EXPECT_EQ(grid.Cell(1, 2), "2");
     EXPECT_EQ(grid.Cell(1, 3), "0.01");
+
+    // A fourth count: (225 + 25 + 25 + 225) / 20 = 25 with 3 degrees of freedom.
+    Fill(1, {"5", "15", "25", "35"});
+    Click(chi, "Button1");
+    EXPECT_EQ(grid.Cell(1, 1), "25.00");
+    EXPECT_EQ(grid.Cell(1, 2), "3");
+    // Shortened again, the column gives the first result; the 35 takes no part.
+    Fill(1, {"10", "20", "30"}, {}, Tail::Clear);
+    Click(chi, "Button1");
+    EXPECT_EQ(grid.Cell(1, 1), "10.00");
+    EXPECT_EQ(grid.Cell(1, 2), "2");
 }
 
 TEST_F(ToolWindowsTest, EveryHelpButtonOpensItsPage) {
